A metadata health scan that is cancelled or paused while its final candidate, search or proposal is still being worked on runs on and is recorded as finished. It should end as cancelled with the fingerprints untouched, or wait while paused, so the user's request is not lost.

After the last proposal is stored, `scan` calls `recordProgress`, tests `requests.allFailed()`, stores the asset fingerprints and calls `finishMetadataHealthRun`. It does not look at the paused or cancelled state anywhere in that stretch. The comment there says a cancelled run never gets this far, but that holds only if another checkpoint follows the cancel. A request that arrives during the last piece of work meets no further checkpoint. The same happens during the final search when none of the searches yields a proposal, because the loop body then never runs.

I want one more `checkpoint(runID)` once all the work is done and before the run is closed. It already does what both requests need: it throws `Cancelled` for a cancelled run and waits while the run is paused. Testing `cancelledRuns_` by hand at this point would cover only half of that and duplicate the locking. I place the call before the `allFailed()` test, since a user who cancels during a provider outage should get a cancelled run and not a failed one. A paused run in the same outage waits first, and fails with `lastError` after it is resumed.

Take a run with a single proposal, cancelled while that proposal is being stored. At present `suspicious` goes from 0 to 1, the fingerprints are saved and the run is finished with a total of 1, so the next incremental scan probably treats those albums as done. With the extra checkpoint, `Cancelled` is thrown after the count reaches 1, and neither the fingerprint call nor the finish call is reached. If the run is paused at that moment instead, it now stays open until it is resumed, and then finishes with the same total of 1.

A small window remains: a request that arrives during the closing store calls themselves is still too late, and the comment should say so. The comment on `pause` should also mention the wait before closing. A test can cancel from inside the last search and check that the run ends as cancelled and its albums are still due for an incremental scan. A second test can pause at the same point, check that `isScanning()` stays true, then resume and expect completion.

@@ -126,7 +126,9 @@
                                             counts.missing, counts.suspicious, counts.attention);
 }
 
-// Takes effect at the next checkpoint; the candidate or search under way is finished first.
+// Takes effect at the next checkpoint; the candidate or search under way is finished first. The last
+// checkpoint comes just before the run is closed, so a run paused during its final piece of work
+// waits there instead of being recorded as finished.
 void MetadataHealthScanService::pause(const UUID& runID) {
     {
         std::lock_guard lock(mutex_);
@@ -211,11 +213,16 @@
             ++counts.suspicious;
             recordProgress(runID, counts);
         }
+        // A pause or cancel that came during the final candidate, search or proposal has met no
+        // checkpoint yet, so it is honoured here. This stands ahead of the failure test, so that a
+        // cancelled run ends as cancelled even if the provider never answered.
+        checkpoint(runID);
         // A run that could reach the provider for none of its questions found nothing: it fails with
         // the provider's error, and the albums stay due for the next incremental scan.
         if (requests.allFailed()) throw std::runtime_error(requests.lastError);
-        // Comes after every checkpoint, so a cancelled run never gets this far and leaves the
-        // fingerprints as they were.
+        // Comes after the last checkpoint, so a run cancelled by then never gets this far and leaves
+        // the fingerprints as they were. A request that arrives from here on is too late to stop the
+        // run from closing.
         store_->checkpointMetadataHealthAssetFingerprints();
         store_->finishMetadataHealthRun(runID, counts.missing + counts.suspicious + counts.attention,
                                         counts.missing, counts.suspicious, counts.attention, std::nullopt,
